Simplify the crash handler without changing what it does. Today on_fault decides whether to log, builds the log and ends the process in one body. The flush-and-exit ending is written twice, the log's descriptor is closed in two branches, and the text lengths passed to the writer are tracked by hand, including a literal 8. That makes a fragile signal handler harder to check than it needs to be. Deciding and exiting should be separate from producing the log, with one normal ending and one close. Log contents, removal of incomplete logs and exit status 1 must stay the same.

on_fault currently does two jobs. It decides whether this fault gets a log, and it also builds that log. Because both live in one body, the "no log" case has to leave early, so it carries its own std::fflush(nullptr) and _exit(1), the same two calls that end the function. Anyone who changes how the process ends must remember both copies. I want on_fault to read as the policy alone: the first fault wins, a log is written if logging is on and an evaluation is active, then the process flushes and exits.

The second awkward spot is the end of the log. When have is false, the code closes fd and unlinks name; otherwise it formats the tail, writes it and closes fd. The close belongs to both branches, so it can stand once after the tail is written, followed by the unlink when have is false. In the failing case the order remains close and then unlink, and in the successful case the write still precedes the close.

The third is write_all, which takes a pointer and a length although its callers all pass NUL-terminated text. They therefore supply the length in three different ways: the result of snprintf kept in n and cast, a strlen on ev->source, and the literal 8 for "' from '". The 8 is correct today, but it silently goes wrong if somebody rewords that piece. I let the writer measure its text itself and call it write_text, since it no longer accepts arbitrary bytes. The retry loop keeps working on p and n exactly as before, so short writes and the stop on w <= 0 are unaffected.

Measuring with strlen is only equivalent if the snprintf results are never truncated, so I check both buffers. The head is 18 characters up to and including "0x", then eight hex digits, then six more, which is 32 in a buffer of 64. For the tail, file holds at most 1023 characters, and on a 64-bit platform the line number needs at most 20, the address at most 16, and the fixed text 15. That totals 1074, which fits in 1200. In both cases the old n and the new strlen are therefore the same number.

As an example, take an evaluation whose source is "main.js", faulting at address 0x10 while line 12 of "job.js" runs. The present lines write the head, "main.js", the eight characters "' from '", and then a tail of 31 characters: "job.js' -> 12", a newline and "from (0x00000010)". The new lines make the same four writer calls with lengths 32, 7, 8 and 31, so the log is identical byte for byte. If no script frame is found instead, have stays false, and both versions close the file, unlink it and exit with 1.

I considered leaving the log inside on_fault under a large if, which would also remove the early exit. It would push a long body one level deeper and still mix the two jobs, so a separate write_crash_log is the better shape. It receives the evaluation and the fault address, which is all it needs from the handler. I also leave the writes in their present sequence instead of composing one buffer, because the comment there says that what is known goes out before the engine is inspected, in case that faults again.

The g_crashing exchange has to remain the first thing in on_fault, ahead of the call to write_crash_log. A second fault raised in another thread while the log is being produced then still reaches _exit(1) directly, without a flush. That early exit is deliberately different from the normal ending, so I do not fold it in. The split may add one call frame on the handler's stack, but the large buffers are the same ones as before, so the extra use is small.

Because the handler ends the process, a test has to run the fault in a child process. It should pin down exit status 1 and the full log text for a fault under a script frame. It should also check that no log remains when no script frame is found, and that none appears after crash_guard_set_logging(false), which the service uses when it stops.

@@ -37,8 +37,10 @@
 // The code an access fault carries in the log, whatever the signal.
 constexpr unsigned kAccessViolation = 0xC0000005u;
 
-// Retries short writes, and stops without a report on an error or a zero-length write.
-void write_all(int fd, const char *p, size_t n) {
+// Writes the NUL-terminated text p. Retries short writes, and stops without a report on an error
+// or a zero-length write.
+void write_text(int fd, const char *p) {
+    size_t n = std::strlen(p);
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w <= 0) return;
@@ -76,14 +78,8 @@
     return false;
 }
 
-void on_fault(int, siginfo_t *si, void *) {
-    // Any fault after the first, in any thread or inside this handler, exits at once.
-    if (g_crashing.exchange(1)) _exit(1);
-    GuardedEvaluation *ev = t_eval;
-    if (!g_logging.load() || !ev) {
-        std::fflush(nullptr);
-        _exit(1);
-    }
+// Writes the log for a fault at addr during ev. Only a log that names a script frame is kept.
+void write_crash_log(const GuardedEvaluation *ev, const void *addr) {
     char stamp[19];
     time_t now = time(nullptr);
     struct tm tmv;
@@ -96,10 +92,10 @@
         // What is known without the engine goes out first, in case looking
         // into the engine faults again.
         char head[64];
-        int n = std::snprintf(head, sizeof head, "Core exception (0x%08X) in '", kAccessViolation);
-        write_all(fd, head, size_t(n));
-        write_all(fd, ev->source, std::strlen(ev->source));
-        write_all(fd, "' from '", 8);
+        std::snprintf(head, sizeof head, "Core exception (0x%08X) in '", kAccessViolation);
+        write_text(fd, head);
+        write_text(fd, ev->source);
+        write_text(fd, "' from '");
         char file[1024] = "";
         long line = 0;
         bool have = false;
@@ -107,17 +103,22 @@
         // script frame is found, the partial log is closed and removed.
         if (t_in_alloc == 0 && (request_held_here() || request_try_begin()))
             have = innermost_script_frame(ev->cx, file, sizeof file, &line);
-        if (!have) {
-            ::close(fd);
-            ::unlink(name);
-        } else {
+        if (have) {
             char tail[1200];
-            n = std::snprintf(tail, sizeof tail, "%s' -> %ld\nfrom (0x%08lX)", file, line,
-                              (unsigned long)(uintptr_t)si->si_addr);
-            write_all(fd, tail, size_t(n));
-            ::close(fd);
+            std::snprintf(tail, sizeof tail, "%s' -> %ld\nfrom (0x%08lX)", file, line,
+                          (unsigned long)(uintptr_t)addr);
+            write_text(fd, tail);
         }
+        ::close(fd);
+        if (!have) ::unlink(name);
     }
+}
+
+void on_fault(int, siginfo_t *si, void *) {
+    // Any fault after the first, in any thread or inside this handler, exits at once.
+    if (g_crashing.exchange(1)) _exit(1);
+    GuardedEvaluation *ev = t_eval;
+    if (g_logging.load() && ev) write_crash_log(ev, si->si_addr);
     std::fflush(nullptr);
     _exit(1);
 }
